When the Windows host cannot start, it says too little about why. If COM cannot be started, the game returns false after one line on standard error without any error code, so a player who launched it from the desktop sees nothing. A window that cannot be made is reported with a bare number. When no player folder can be chosen, nothing is said. We want a COM failure shown in a message box as well as on standard error, Windows' own explanation beside the error code for COM and window failures, and a standard error line for the folder case.

The Windows host has three start-up outcomes that a player or a tester needs explained, and the present code treats each of them differently. A failed CoInitializeEx prints "COM cannot be started" and discards the HRESULT. A failed OpenWin32MainWindow prints the value of GetLastError but no words. ChooseGameFolders can return something other than LocalAppData, and the present condition then prints nothing, whether or not a usable folder was found.

The COM case is the worst of the three. The Host interface asks Start to put up a message box saying why before it returns false, and this branch only calls fputs on stderr. A Windows game is normally launched without a terminal, so the player would see the game fail to appear and get no reason. The HRESULT is also lost, because CoInitializeEx is called inside FAILED and its result is never stored.

I keep the HRESULT in a local and build one text from it, which goes both to standard error and to a box. For RPC_E_CHANGED_MODE, the present output is just "COM cannot be started". The new text on an English system should be "COM cannot be started (error 0x80010106): Cannot change thread mode after it is set." I print the code in hexadecimal because HRESULT values are documented that way, while the window error stays decimal as it is now.

For the box I call MessageBoxW directly instead of going through the program's own message box, even though InstallWin32MessageBox has just run. That box echoes its text to standard error while echo is on, so using it and also writing the line here would print the text twice. The direct call needs no window, and at this point none exists, so the owner is null. A null caption makes Windows use its default error title, which suits a failure this early. I write to standard error first, because MessageBoxW blocks until it is dismissed and a terminal should have the reason before that.

The explanation itself comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which accepts both GetLastError codes and HRESULTs, so one helper serves both failures. A table of our own would be incomplete and would need translating, whereas the system text arrives in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which we have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and the helper trims the trailing blanks, so the reason stays on the same line as the code.

Windows does not have a text for every code, and a text can be too long for the buffer. In both cases FormatMessageW returns 0 and the helper returns an empty string. The helper supplies the colon along with the words, so a missing explanation leaves "COM cannot be started (error 0x80010106)" with no dangling punctuation. The UTF-8 buffer allows three bytes for each UTF-16 unit, which is the most that one unit needs, so the conversion cannot fail for lack of room.

In OpenMainWindow the error code has to be read into a local before anything else runs. FormatMessageW may overwrite the thread's last error, and C++ does not fix the order in which function arguments are evaluated, so calling GetLastError and the helper in the same fprintf would be fragile. For error 5 the present line ends in "(error 5)", and the new one ends in "(error 5): Access is denied." on an English system. The beginning of the line is unchanged. I add no box here, because the interface only asks this call to write the reason to standard error.

For the folders I replace the single comparison with a switch over PlayerFolder. BesideExe stays silent because it is the ordinary case, and LocalAppData keeps its present line. Unchanged means that neither folder could be had and the game stays in the folder it was started in, so it now says so. I do not print PlayerFolderName there, since whether it holds a useful path in that case still has to be checked. This outcome stays on standard error and Start carries on, because the game may well be playable. The switch has no default, so a compiler with the usual warnings can point out a new enumerator.

A test should pin down that a COM failure makes Start return false after the text is on standard error, though the box has to be dismissed for the call to return. It should also check that a code without a system text produces no trailing colon, and that a window failure still starts with the same words and decimal code. I would compare the explanation itself loosely, because it depends on the system's language.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/audio_output.h"
 #include "platform/win32/game_folders.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::size_t kTitleChars = 128;
+constexpr std::size_t kCodeChars = 32;
+constexpr DWORD kReasonChars = 512;
+// One UTF-16 unit takes at most three bytes of UTF-8.
+constexpr std::size_t kReasonBytes = kReasonChars * 3;
+
+// Windows' own words for an error code (GetLastError's or an HRESULT), in the user's language,
+// as ": words" to follow the code on its line; empty when Windows has none.
+std::string ErrorReason(DWORD code) {
+  wchar_t wide[kReasonChars];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, wide, kReasonChars, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  wide[length] = L'\0';
+  char text[kReasonBytes];
+  if (!NarrowToUtf8(wide, text, kReasonBytes)) return {};
+  return std::string(": ") + text;
+}
 
 class Win32Host final : public Host {
  public:
@@ -24,13 +44,27 @@
     InstallWin32MessageBox();
     SetMessageEchoToStandardError(true);
     // DirectSound and the shell's folder lookup are COM objects of this thread.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-      std::fputs("COM cannot be started\n", stderr);
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+      char code[kCodeChars];
+      std::snprintf(code, kCodeChars, " (error 0x%08lX)", static_cast<unsigned long>(com));
+      ShowStartFailure(std::string("COM cannot be started") + code +
+                       ErrorReason(static_cast<DWORD>(com)));
       return false;
     }
-    if (ChooseGameFolders() == PlayerFolder::LocalAppData) {
-      std::fprintf(stderr, "the game's folder takes no writes: the player's files are in %s\n",
-                   PlayerFolderName());
+    switch (ChooseGameFolders()) {
+      case PlayerFolder::BesideExe:
+        break;
+      case PlayerFolder::LocalAppData:
+        std::fprintf(stderr, "the game's folder takes no writes: the player's files are in %s\n",
+                     PlayerFolderName());
+        break;
+      case PlayerFolder::Unchanged:
+        // Not fatal: the game may still find its files where it was started.
+        std::fputs("neither the game's folder nor %LOCALAPPDATA% can be used: "
+                   "the player's files are in the folder the game was started in\n",
+                   stderr);
+        break;
     }
     InstallWin32ClockAndLog();
     ReadTestHooks();
@@ -43,8 +77,10 @@
     wchar_t wideTitle[kTitleChars];
     if (!WidenUtf8(title, wideTitle, kTitleChars)) wideTitle[0] = L'\0';
     if (OpenWin32MainWindow(instance_, showCommand_, wideTitle, width, height) != nullptr) return true;
-    std::fprintf(stderr, "ウィンドウを作成できません (error %lu)\n",
-                 static_cast<unsigned long>(GetLastError()));
+    // Read first: looking up the reason may overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ウィンドウを作成できません (error %lu)%s\n",
+                 static_cast<unsigned long>(error), ErrorReason(error).c_str());
     return false;
   }
 
@@ -63,6 +99,13 @@
   void Stop() override {}
 
  private:
+  // Why Start fails, on standard error and then in a box, which blocks until it is dismissed.
+  // No window exists yet to own the box.
+  static void ShowStartFailure(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    MessageBoxW(nullptr, WidenUtf8(text.c_str()).c_str(), nullptr, MB_OK | MB_ICONERROR);
+  }
+
   HINSTANCE instance_;
   int showCommand_;
 };
